Opening the key customization dialog converts the same key names again for every key list and translates the template names once per player. Ticking the extended-buttons box likewise translates the same button names for each of the player's lists. The dialog is made anew for each showing, so this cost recurs. Filling these lists should avoid the repeated work, with unchanged entries, order and selection.

The cost sits in the nested loops that fill the lists. In FormCreate, the outer loop walks keyLists and the inner one walks KeyNameTable, so FromUtf8 runs for each pair of list and key, although its result depends only on the key. The template loop has the same flaw on a smaller scale: it calls TranslateCoreText twice for each preset, once per player. In chkJoyButtonexClick, ButtonName sits inside the loop over lists, so each label is translated again for each list. The dialog is built anew for each showing, so the FormCreate part is paid every time a player opens it.

With 58 entries in KeyNameTable and 12 key lists, the present code makes 696 conversions and 696 separate addItem calls. Each addItem is its own model insertion, which the combo box has to react to. Collecting the names first gives 58 conversions and 12 addItems calls. For the 3 templates, the lookups drop from 6 to 3. Ticking the extended-buttons box adds buttons 5 to 16 to four lists, which today means 48 ButtonName calls and 48 insertions. It becomes 12 calls and 4 insertions.

I build a local QStringList in each place and pass it to addItems. Moving only the conversion out of the inner loop and keeping addItem would remove the repeated strings but still send one insertion per row, and addItems solves both at once. QString shares its data implicitly, so giving the same names to several lists does not copy the characters. A static list would also save work between showings, but the template and button names are translated, and a list kept beyond this call could hold names from an earlier language. Local lists avoid that question. A shared item model for all the key lists would go further, but it would tie the contents of separate controls together for little extra gain.

The row numbers carry meaning, so order matters. A template row is an index into KeyTemplates, a key row is an index into KeyNameTable, and a joystick row is the button number. I append in the same order as the present loops, so row 0 and the last row keep their entries. An empty combo box selects row 0 when its first rows arrive, whether they come singly or as a batch, so the state before the stored rows are read stays the same. The extended names are appended after the existing rows, which leaves a button already chosen where it is. The guard on kBaseButtonRows still stops a second tick from adding them twice.

Tests should pin down results rather than speed. Every key list should hold 58 entries whose texts match KeyNameTable row by row, and both template lists should hold the same three names in KeyTemplates order. After the extended-buttons box is ticked, each of that player's four lists should have 17 rows ending with button 16, and a button chosen beforehand should still be selected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "dialogs/CoreTexts.h"
@@ -291,15 +292,21 @@
         keyComboTable[2 + slot] = keyLists[slot];
 
     // A list row equals the KeyTemplates index, which ApplyTemplate checks against
-    // kKeyTemplateCount.
-    for (const KeyTemplate& preset : KeyTemplates) {
-        templateList1P->addItem(TranslateCoreText(preset.name));
-        templateList2P->addItem(TranslateCoreText(preset.name));
-    }
-    // A key list's row equals its KeyNameTable index, the number stored per slot.
+    // kKeyTemplateCount. Both players choose from the same names, so each is translated once.
+    QStringList templateNames;
+    templateNames.reserve(kKeyTemplateCount);
+    for (const KeyTemplate& preset : KeyTemplates)
+        templateNames.append(TranslateCoreText(preset.name));
+    templateList1P->addItems(templateNames);
+    templateList2P->addItems(templateNames);
+    // A key list's row equals its KeyNameTable index, the number stored per slot. The names are
+    // converted once and go into each list in a single insertion.
+    QStringList keyNames;
+    keyNames.reserve(kKeyNameCount);
+    for (const KeyName& key : KeyNameTable)
+        keyNames.append(FromUtf8(key.name));
     for (QComboBox* list : keyLists)
-        for (const KeyName& key : KeyNameTable)
-            list->addItem(FromUtf8(key.name));
+        list->addItems(keyNames);
 
     // The lists show what is stored, not what the game uses now.
     {
@@ -404,9 +411,13 @@
     if (ExButtonsBox(player)->isChecked()) {
         if (rows != kBaseButtonRows)
             return;
+        // The four lists get the same extra rows, so their names are made once.
+        QStringList extendedNames;
+        extendedNames.reserve(kExtendedButtonRows - kBaseButtonRows);
+        for (int number = kBaseButtonRows; number < kExtendedButtonRows; ++number)
+            extendedNames.append(ButtonName(number));
         for (QComboBox* list : lists)
-            for (int number = kBaseButtonRows; number < kExtendedButtonRows; ++number)
-                list->addItem(ButtonName(number));
+            list->addItems(extendedNames);
     } else {
         if (rows != kExtendedButtonRows)
             return;
